`jobs list` shows each job's name but not its id, while `jobs delete`, `jobs enable` and `jobs disable` accept only an id. A user who has just read the listing therefore cannot act on a job from what it shows. These three commands should also accept a job's exact name when no job has the given text as its id. If several jobs share the name, the command should change nothing and fail with a message that gives their ids. Results for a job found by name should show its id too. Commands given an id must behave as they do today.

The row that `table_line` builds has five columns: status, name, schedule, source and destination. None of them is an id. The single-job commands, however, understand nothing but an id. `set_enabled` passes its argument to `store.get_job`, and `run_jobs_delete` passes it to `store.delete_job`. The value a user can most easily read off the listing is therefore one that these commands cannot use.

Take a store with one disabled job whose id is `a1` and whose name is `nightly`. Enabling `nightly` today calls `get_job("nightly")`, gets an empty optional and returns `Job nightly not found`, although the user can see the job in the table. Deleting `nightly` hands that text to `delete_job` as an id, so job `a1` is not the one addressed. Whether the store reports an unknown id as an error is its own matter, and I leave that as it is.

One alternative is to print ids in the listing. That changes output that people and tests may already depend on, and it widens a table that is wide already. It also still makes the user copy an opaque value when a readable one is next to it. Accepting the name leaves the listing alone and only adds meaning to arguments that match no id today. I match the whole name exactly, because a prefix match is too loose for a command that deletes.

The id has to win. If one job's id happens to equal another job's name, today's call reaches the job with that id, and it must continue to do so. The name lookup therefore runs only after `get_job` has succeeded and found nothing. In `set_enabled` this fits before the existing error check: the same `job` result is replaced by the outcome of the lookup, and the two checks that follow handle both sources. An id that is found costs no listing at all.

Nothing in the `ScheduledJob` struct makes a name unique, so the lookup must handle several matches. Picking the newest would be a guess, and acting on all of them would be worse for a delete. I return an error instead, before anything is written to the store. Since the listing does not show ids, this message has to supply them, and ids alone would not tell the user which job is which. With two jobs it reads `2 jobs are named nightly, give one of these ids instead: a1 (/data -> /backup), b2 (/home -> /backup)`.

Unreadable rows need care. The store reports such a row as absent from `get_job`, and `list_jobs` fails entirely because of it. If the lookup passed that failure on, deleting a damaged job by its id would stop working, because the new reads would fail before `delete_job` is called. So a failed listing counts as no match. Enabling then still ends in the `not found` error, and deleting still sends the given text to the store. The cost is that a name cannot be used while a damaged row is in the table, which I accept in order to keep ids working.

Deleting currently performs no read at all, so I also keep it independent of a failing `get_job`. Only a successful read that finds nothing leads to the name lookup. In every other case the argument goes to `delete_job` unchanged, and an error text from there reaches the caller as before. An empty argument is the other trap: an unset shell variable could otherwise select a job whose name is empty, so the lookup refuses empty text.

The result lines should tell the user which job was affected. With the same example, enabling `nightly` prints `Job nightly (a1) enabled.`, and deleting it prints `Job nightly (a1) deleted.` When the argument is the id itself, the label is just that id, so enabling `a1` still prints `Job a1 enabled.` The `was already` message uses the same label. The toggle must receive the id of the job that was found, not the text the user typed, otherwise the store would be asked to toggle `nightly`.

The signatures in the header stay as they are, and the command layer, which passes `c.id` to these functions, needs no change. Its help text probably still speaks of an id only and could be reworded separately. The comment at the top of this file does need correcting, because it says that deleting goes straight to the store and that store errors go back to the caller. Reads that serve only the name lookup become an exception to the second statement.

Tests should enable, disable and delete a job by name and check both the stored state and the line with the id in parentheses. Another case should give two jobs the same name and check that the error contains both ids and that both jobs remain unchanged. I would also pin that an id beats an equal name, that an empty argument does not select a job with an empty name, and that a job with an unreadable row can still be deleted by its id while other rows exist.

@@ -1,11 +1,15 @@
 /*
  * Lists, deletes, enables and disables scheduled jobs by calling a JobStore and writing the
  * outcome to the stream it is given. Store errors go back to the caller as Err, before anything is
- * written. Enabling and disabling share one helper that reads the job first, while deleting goes
- * straight to the store. The listing text is built apart from store access, from a plain vector of
- * jobs.
+ * written; only failed reads that serve nothing but the name lookup count as no match instead. The
+ * commands on one job take its id or, when no job has that id, its name. Enabling and disabling
+ * share one helper that reads the job first, while deleting reads only to settle which id is meant.
+ * The listing text is built apart from store access, from a plain vector of jobs.
  */
 #include "cli/jobs_state_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,20 +30,52 @@
            pad_right(destination, kPathWidth) + "\n";
 }
 
+// The one job with exactly this name, or nullopt when there is none. Several jobs may share a name;
+// that is an error which gives their ids, since the listing does not show them.
+Result<std::optional<ScheduledJob>, std::string> find_by_name(const std::string& name, const JobStore& store) {
+    // An unset shell variable arrives as an empty text and must not pick a job with an empty name.
+    if (name.empty()) return std::nullopt;
+    auto jobs = store.list_jobs();
+    // One unreadable row fails the whole listing, and the text may be the id of that very row, which
+    // get_job reports as absent. No match lets the caller go on as for any unknown id.
+    if (!jobs) return std::nullopt;
+    std::vector<ScheduledJob> matches;
+    for (auto& j : *jobs) {
+        if (j.name == name) matches.push_back(std::move(j));
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return std::move(matches.front());
+    std::string text = fmt::format("{} jobs are named {}, give one of these ids instead:", matches.size(),
+                                   escape_controls(name));
+    const char* separator = " ";
+    for (const auto& j : matches) {
+        text += separator + escape_controls(j.id + " (" + j.source + " -> " + j.destination + ")");
+        separator = ", ";
+    }
+    return Err(text);
+}
+
+// "a1" for a job given by its id, "nightly (a1)" for one given by its name.
+std::string job_label(const std::string& ref, const std::string& id) {
+    return escape_controls(ref == id ? id : ref + " (" + id + ")");
+}
+
 // The store is asked to toggle, not to set a state, so the current state must be read first:
 // toggling a job that is already in the wanted state would reverse it. That case succeeds with an
 // "already" message and no write.
-Result<void, std::string> set_enabled(const std::string& id, bool wanted, const JobStore& store, std::ostream& out) {
-    auto job = store.get_job(id);
+Result<void, std::string> set_enabled(const std::string& ref, bool wanted, const JobStore& store, std::ostream& out) {
+    auto job = store.get_job(ref);
+    if (job && !*job) job = find_by_name(ref, store);
     if (!job) return Err(job.error());
-    if (!*job) return Err("Job " + id + " not found");
+    if (!*job) return Err("Job " + ref + " not found");
+    const std::string& id = (*job)->id;
     const char* state = wanted ? "enabled" : "disabled";
     if ((*job)->enabled == wanted) {
-        out << "Job " << escape_controls(id) << " was already " << state << ".\n";
+        out << "Job " << job_label(ref, id) << " was already " << state << ".\n";
         return ok();
     }
     if (auto r = store.toggle_job(id); !r) return Err(r.error());
-    out << "Job " << escape_controls(id) << " " << state << ".\n";
+    out << "Job " << job_label(ref, id) << " " << state << ".\n";
     return ok();
 }
 
@@ -76,9 +112,17 @@
     return ok();
 }
 
-Result<void, std::string> run_jobs_delete(const std::string& id, const JobStore& store, std::ostream& out) {
+Result<void, std::string> run_jobs_delete(const std::string& ref, const JobStore& store, std::ostream& out) {
+    std::string id = ref;
+    // Without a match by name the text goes to the store as it is: a job whose row cannot be read
+    // looks absent here, but can still be deleted by its id.
+    if (auto by_id = store.get_job(ref); by_id && !*by_id) {
+        auto by_name = find_by_name(ref, store);
+        if (!by_name) return Err(by_name.error());
+        if (*by_name) id = (*by_name)->id;
+    }
     if (auto r = store.delete_job(id); !r) return Err(r.error());
-    out << "Job " << escape_controls(id) << " deleted.\n";
+    out << "Job " << job_label(ref, id) << " deleted.\n";
     return ok();
 }
 
